The listing commands are checked only at a few points. For `list-prefectures` the test looks at the line count and three of the 47 lines, and text after the last line break goes unnoticed. For `list-cities` it looks at the first three wards of prefecture 13 or one ward of prefecture 14, so a malformed or misplaced line elsewhere would pass. Please have the tests check every line of those listings for form and order. Also cover `list-cities` with a database that cannot be opened, as is done for `list-prefectures`. The program itself should not change.

The two listing commands print plain text that people read and that scripts probably split on spaces and line breaks. Their value lies in each line having the same form and in the order being predictable. The present checks sample that output instead of covering it, so a fault between the sampled lines passes. I want the tests to state the form and the order for the whole listing.

For `list-prefectures`, the test splits `r.out` at line breaks, asserts that there are 47 lines and compares the lines at indexes 0, 12 and 46. Suppose the program printed prefecture 15 before prefecture 14. The count is still 47 and those three lines are still right, so the present test passes. With a check on every index, the line at index 13 has to start with "14 ", finds "15 " instead, and fails with that line in the message.

The splitting loop has a second gap. It stops as soon as `find` returns `npos`, so whatever follows the last line break is dropped without a word. If the output were the 47 correct lines followed by "48 x" with no line break, `lines.size()` would be 47 today. I want the tail kept as a line of its own, which makes the size 48 and trips the existing `ASSERT_EQ`. That is why I move the splitting into a small `SplitLines` function, where both listings can use it.

For the prefecture lines I check two things at each index: the line starts with the index plus one and a space, and something follows that space. The second check matters because "14 " alone would otherwise satisfy the prefix. I do not write out all 47 names. The three names already compared stay as they are, and a full table in the test would mostly repeat the database's contents.

For `list-cities`, the site loop compares only the beginning of the output, up to "港区 13103\n". An output that goes on with a bare "港区" and no code still satisfies `rfind` at position 0, so it passes today. The check without `--site` searches for one whole line, "横浜市保土ケ谷区 14106", and is equally blind to the lines around it. Both outputs deserve the same check, so I put it in one function, `ExpectCityLines`, which takes the text and the prefecture's two digits.

That function matches each line against a regular expression: a non-empty name, a space, the prefecture's digits and three more digits. The codes in the present expectations, 13101 to 13103 and 14106, have exactly this form. With the bare "港区" line from the example, `regex_match` returns false and the assertion prints the line. A code from another prefecture, such as 14106 in the listing for 13, fails in the same way. I require a non-empty listing as well, because a loop over no lines would otherwise prove nothing.

Order is checked by comparing each code with the one before it. All matched codes have five digits, so comparing them as strings gives the same answer as comparing numbers, and no conversion is needed. I use `EXPECT_LE`, not a strict comparison: code order only says that the codes never go down, and whether a code may appear twice is a separate question that I do not want to settle here. Sorting a copy and comparing it would also work, but comparing neighbours names the exact line that is out of place.

A form mismatch is fatal inside the function, since there is then no code to compare with the next one. In a helper, `ASSERT_TRUE` returns only from the helper, so the calling test goes on with its other checks and is still marked as failed. In the site loop I add a `SCOPED_TRACE` with the site number, because the helper's own messages hold only the line and could not tell the two tables apart.

The missing-database check at the end of the city test runs only `list-prefectures`, although the test is about `list-cities`. I run both commands against the same nonexistent path and expect exit status 66 and the path in the message from each. Prefecture 13 is given as a number that the site loop already uses successfully, so the database should be the only thing wrong with the call. The command name goes into the failure message so that it is clear which of the two broke.

The expectations already in place stay at full strength, and the new ones rest on the output form that those expectations describe. The one assumption that goes further is that the lines between the sampled ones follow the same form and order, which is probably so for a listing printed in number or code order. I keep to prefectures 13 and 14 because their codes start with the same two digits that the user types. How the codes of a one-digit prefecture are printed would have to be checked first.

@@ -15,6 +15,34 @@
 // and inspects its exit status, stdout and stderr.
 const std::string kCli = MV_CLI_PATH;
 const std::string kDb = MV_AREA_DB;
+
+// The lines of `text` without their line breaks. Text after the last line break counts as a line
+// too, so a listing with a stray tail has one line too many.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size())
+    lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Checks every line of a city listing: a name, a space and a five-digit code that starts with the
+// two digits of `prefecture`, the codes never going down from one line to the next.
+void ExpectCityLines(const std::string& out, const std::string& prefecture) {
+  const std::regex cityLine(".+ (" + prefecture + "[0-9]{3})");
+  const std::vector<std::string> lines = SplitLines(out);
+  EXPECT_FALSE(lines.empty());
+  std::string previous;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, cityLine)) << line;
+    // The codes are equally long, so comparing them as text compares them as numbers.
+    EXPECT_LE(previous, match[1].str()) << line;
+    previous = match[1].str();
+  }
+}
 
 // Help must win wherever it appears: alone, after a command, or after valid options with no --out.
 // Each run must exit 0 with nothing on stderr and print the synopsis of every command, not only
@@ -140,11 +168,14 @@
 TEST(CliUsage, ListPrefecturesPrintsNumberThenNameInNumberOrder) {
   const ProcessResult r = RunProcess(kCli, {"list-prefectures", "--db", kDb});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(r.out.substr(start, end - start));
+  const std::vector<std::string> lines = SplitLines(r.out);
   ASSERT_EQ(lines.size(), 47u) << r.out;
+  // Every line has its own number, a space and then something for a name.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + " ";
+    EXPECT_EQ(lines[i].rfind(number, 0), 0u) << lines[i];
+    EXPECT_GT(lines[i].size(), number.size()) << lines[i];
+  }
   EXPECT_EQ(lines[0], "1 北海道");
   EXPECT_EQ(lines[12], "13 東京都");
   EXPECT_EQ(lines[46], "47 沖縄県");
@@ -159,12 +190,15 @@
         RunProcess(kCli, {"list-cities", "--prefecture", "13", "--site", site, "--db", kDb});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("千代田区 13101\n中央区 13102\n港区 13103\n", 0), 0u) << site;
+    SCOPED_TRACE(std::string("--site ") + site);
+    ExpectCityLines(r.out, "13");
   }
   // Without --site the command still succeeds; this output is the reference the typed prefecture
   // names below are compared with.
   const ProcessResult byDefault =
       RunProcess(kCli, {"list-cities", "--prefecture", "14", "--db", kDb});
   EXPECT_EQ(byDefault.exitCode, 0);
+  ExpectCityLines(byDefault.out, "14");
   // The leading line break makes the name match a whole line, not the tail of a longer one.
   EXPECT_NE(byDefault.out.find("\n横浜市保土ケ谷区 14106\n"), std::string::npos) << byDefault.out;
   // The prefecture as people type it lists the same; a name that is none is refused with the
@@ -182,11 +216,17 @@
   EXPECT_EQ(unknown.exitCode, 64);
   EXPECT_TRUE(unknown.out.empty());
   EXPECT_NE(unknown.err.find("神奈川県"), std::string::npos) << unknown.err;
-  const ProcessResult noDb =
-      RunProcess(kCli, {"list-prefectures", "--db", "/nonexistent/mv_data.db"});
-  // A database that cannot be opened exits 66 and the message names the path.
-  EXPECT_EQ(noDb.exitCode, 66);
-  EXPECT_NE(noDb.err.find("/nonexistent/mv_data.db"), std::string::npos);
+  // A database that cannot be opened exits 66 and the message names the path, whichever of the two
+  // listings is asked for.
+  const std::vector<std::vector<std::string>> listings = {
+      {"list-prefectures", "--db", "/nonexistent/mv_data.db"},
+      {"list-cities", "--prefecture", "13", "--db", "/nonexistent/mv_data.db"},
+  };
+  for (const auto& args : listings) {
+    const ProcessResult noDb = RunProcess(kCli, args);
+    EXPECT_EQ(noDb.exitCode, 66) << args.front();
+    EXPECT_NE(noDb.err.find("/nonexistent/mv_data.db"), std::string::npos) << args.front();
+  }
 }
 
 // A pace beyond the range once overflowed the pause arithmetic; it is a usage error now, the
